The test for an exception thrown by libstdc++ checks the line that the debugger copy writes, but not what else follows from a real throw. The dump tag is compared only after the record has lost its C++ exception class, and the data given to the exception filter is not looked at. The test should also pin the tag, type name and module for a thrown ComException, cover one whose message cannot be read, and confirm that a foreign record gives the filter no type. The name translation should be checked for long and ComException too. Otherwise a regression in GCC builds could go unnoticed.

GccThrowReadsAsTheSameTypeAnMsvcBuildThrows builds a libstdc++ throw by hand and calls Describe twice. The first call sees a genuine exception class, and the second sees the class overwritten with a different value. Between the two calls the test only checks that Describe returns TRUE. The tag is compared after the second call, where it is 0x20474343, the code from the record. The collected lines are compared at the end.

That leaves a gap in the successful case. The object carries the result 0x887A0002, and DescribeException is meant to put that result into the tag, but the only evidence of it in this test is the text of the line. If the tag stayed 0x20474343 for a real GCC throw, the present checks would all still pass. The same goes for the filter: it could receive the untranslated name 12ComException or an empty module, and this test would not notice.

For the first throw I therefore want three more facts. The tag is 0x887A0002, m_Filtered->m_Type is .?AVComException@@, and m_Filtered->m_Module equals g_ModulePath. The type follows from the ThrownObject declaration, which says that m_Type holds the name as MSVC spells it. The module follows from the existing line, which already shows app.exe. I put an ASSERT_TRUE on m_Filtered before dereferencing it, so a filter that never runs fails cleanly instead of reading an empty optional.

I also want a second GCC throw whose message pointer is 0x10. FakeDebuggee succeeds in a read only when every page it touches was written to, and this test writes nothing to the page that holds 0x10, so the message is unreadable. Today no GCC case takes that route. With the new case the line is Exception: Module app.exe, ComException, 0x80004005, with nothing after the result, and the tag is 0x80004005. The object bytes are read from the same place as before, so only the message text drops out.

A second throw would mean repeating the whole memory layout, and that is why I move the layout into the fixture as ThrowGcc, next to ThrowBytes. It takes the Itanium name and the object's bytes, and it resets m_Record first so that nothing carries over from an earlier throw. The offsets stay as they are: the type_info pointer 80 bytes before the unwind header, the name pointer at offset 8 of the type_info, and the object 64 bytes after the header. The alternative is to overwrite the object in place inside the test, but then the test body would still be mostly layout, and the next GCC case would have to copy it.

The header's address becomes the constant g_GccHeader, because both the helper and the test need it: the test still overwrites the exception class to produce a foreign record. For that record the tag check stays, and I add that the filter's type is empty. The bare line Exception: already implies this, since no type appears in it. The list of expected lines grows from two to three, and its comment has to say so.

There is one thing I deliberately do not pin down: how many bytes the filter receives for a GCC object. The layout that the test builds contains no object size, so the reader probably takes the size from what it knows of the type. I would have to check that before fixing a number, and a guess in a test would be worse than no check. The same caution keeps me from adding GCC throws of other types here.

MsvcTypeName is where the translation itself is tested, and it has i and 10_com_error as its simplest inputs. The declaration's comment also gives l as .J and 12ComException as .?AVComException@@, and neither pair is compared directly near those two lines. I add both. If the translation of ComException ever breaks, that test then names the cause, while the fixture test shows the effect on the filter. No program code changes, so these are purely additional expectations about existing behaviour.

@@ -22,6 +22,8 @@
 // The thrown object and the message texts sit outside the module, on pages of their own.
 constexpr uint64_t g_ObjectAddress = 0x7FF000000;
 constexpr uint64_t g_MessageAddress = 0x7FF100000;
+// The unwind header of a libstdc++ throw, with room on its page for the fields before it.
+constexpr uint64_t g_GccHeader = 0x7FF200100;
 constexpr wchar_t g_ModulePath[] = L"C:\\Tools\\app.exe";
 
 // A debuggee whose module at g_ImageBase has thrown, and the supervisor's lines about it.
@@ -79,6 +81,23 @@
         // object are readable.
         Throw(Type, static_cast<uint32_t>(Bytes.size()));
         m_Debuggee.Write(g_ObjectAddress, Bytes.data(), Bytes.size());
+    }
+
+    // libstdc++'s record of a thrown exception: type_info pointer 80 bytes before the unwind
+    // header, the header's exception class "GNUCC++\0", the object after the 64 bytes of the record's tail.
+    void ThrowGcc(const std::string& ItaniumType, const std::vector<uint8_t>& Bytes)
+    {
+        uint64_t const TypeInfo = g_ImageBase + 0x5000;
+        m_Record = {};
+        m_Record.ExceptionCode = g_GccThrowCode;
+        m_Record.NumberParameters = 1;
+        m_Record.ExceptionInformation[0] = g_GccHeader;
+        m_Debuggee.WriteValue<uint64_t>(g_GccHeader - 80, TypeInfo);
+        m_Debuggee.WriteValue<uint64_t>(g_GccHeader, 0x474E5543432B2B00);
+        // Offset 8 of the type_info holds the pointer to its Itanium name.
+        m_Debuggee.WriteValue<uint64_t>(TypeInfo + 8, g_ImageBase + 0x6000);
+        m_Debuggee.WriteText(g_ImageBase + 0x6000, ItaniumType);
+        m_Debuggee.Write(g_GccHeader + 64, Bytes.data(), Bytes.size());
     }
 
     // The object of a thrown ComException: virtual table, message, own-copy flag, result.
@@ -285,42 +304,41 @@
 
 TEST_F(ExceptionDescription, GccThrowReadsAsTheSameTypeAnMsvcBuildThrows)
 {
-    // libstdc++'s record of a thrown exception: type_info pointer 80 bytes before the unwind
-    // header, the header's exception class "GNUCC++\0", the object after the 64 bytes of the record's tail.
-    uint64_t const Header = 0x7FF200100;
-    uint64_t const TypeInfo = g_ImageBase + 0x5000;
-    // The type_info pointer sits 80 bytes before the unwind header.
-    m_Debuggee.WriteValue<uint64_t>(Header - 80, TypeInfo);
-    m_Debuggee.WriteValue<uint64_t>(Header, 0x474E5543432B2B00);
-    // Offset 8 of the type_info holds the pointer to its Itanium name.
-    m_Debuggee.WriteValue<uint64_t>(TypeInfo + 8, g_ImageBase + 0x6000);
+    m_Debuggee.WriteText(g_MessageAddress, "No adapter");
     // 12ComException translates to .?AVComException@@, so the object is read like the MSVC
     // ComException.
-    m_Debuggee.WriteText(g_ImageBase + 0x6000, "12ComException");
-    std::vector<uint8_t> const Object = ComExceptionBytes(0x887A0002, g_MessageAddress);
-    // The thrown object starts 64 bytes after the unwind header.
-    m_Debuggee.Write(Header + 64, Object.data(), Object.size());
-    m_Debuggee.WriteText(g_MessageAddress, "No adapter");
-    m_Record.ExceptionCode = g_GccThrowCode;
-    m_Record.NumberParameters = 1;
-    m_Record.ExceptionInformation[0] = Header;
-    EXPECT_TRUE(Describe());
+    ThrowGcc("12ComException", ComExceptionBytes(0x887A0002, g_MessageAddress));
+    EXPECT_TRUE(Describe());
+    // The tag holds the thrown result, and the filter gets the MSVC name and the module's full path.
+    EXPECT_EQ(m_Tag, L"0x887A0002");
+    ASSERT_TRUE(m_Filtered);
+    EXPECT_EQ(m_Filtered->m_Type, ".?AVComException@@");
+    EXPECT_EQ(m_Filtered->m_Module, g_ModulePath);
+
+    // A message that can't be read is left out.
+    ThrowGcc("12ComException", ComExceptionBytes(0x80004005, 0x10));
+    EXPECT_TRUE(Describe());
+    EXPECT_EQ(m_Tag, L"0x80004005");
 
     // A record that is not the C++ runtime's is an exception like any other.
-    m_Debuggee.WriteValue<uint64_t>(Header, 0x474E55434F424A43);
-    EXPECT_TRUE(Describe());
-    // With no object read, the tag stays the one taken from the record.
+    m_Debuggee.WriteValue<uint64_t>(g_GccHeader, 0x474E55434F424A43);
+    EXPECT_TRUE(Describe());
+    // With no object read, the tag stays the one taken from the record, and the filter gets no type.
     EXPECT_EQ(m_Tag, L"0x20474343");
-    // The first line comes from the libstdc++ throw, and the second, bare one from the record with
-    // the other exception class.
-    EXPECT_EQ(m_Lines, (std::vector<std::wstring> { L"Exception: Module app.exe, ComException, 0x887A0002, No adapter", L"Exception: " }));
+    EXPECT_TRUE(m_Filtered->m_Type.empty());
+    // The first two lines come from the libstdc++ throws, and the third, bare one from the record
+    // with the other exception class.
+    EXPECT_EQ(m_Lines, (std::vector<std::wstring> { L"Exception: Module app.exe, ComException, 0x887A0002, No adapter",
+        L"Exception: Module app.exe, ComException, 0x80004005", L"Exception: " }));
 }
 
 TEST(MsvcTypeName, ItaniumNamesSpeltAsMsvcDecoratesThem)
 {
-    // A built-in type maps to its MSVC code: int is .H.
+    // A built-in type maps to its MSVC code: int is .H and long is .J.
     EXPECT_EQ(MsvcTypeName("i"), ".H");
+    EXPECT_EQ(MsvcTypeName("l"), ".J");
     // A length-prefixed name becomes a class named between .?AV and @@.
+    EXPECT_EQ(MsvcTypeName("12ComException"), ".?AVComException@@");
     EXPECT_EQ(MsvcTypeName("10_com_error"), ".?AV_com_error@@");
     // Nested names are written innermost first, each followed by @.
     EXPECT_EQ(MsvcTypeName("N3ATL13CAtlExceptionE"), ".?AVCAtlException@ATL@@");
